SyslogFrameBound scans a long message text for its exact size, but it always counts the values of a trace record at the worst case, as if each of their bytes needed repair and each field name were as long as allowed. A trace record with long, plain values therefore asks for far more room than its frame takes. When the loose bound exceeds what the caller calls enough, trace fields should be measured like the text. BuildSyslogFrame should likewise stop filling long frames at the worst-case size. The frames themselves must stay byte for byte the same.

SyslogFrameBound works in two steps today. It first adds up a head, which covers the count room, the priority, the stamp, the fixed fields, the MSGID and the structured data, and then looks at the text. If the head plus three bytes per text byte fits into `enough`, it returns that loose sum. If not, it calls RepairedTextSize and returns the head plus the exact size of the text.

The gap is in the head. For a trace record, the head includes TraceDataBound, which charges kSdNameMax for every field name and kMostBytesPerTextByte times the length for every value. That estimate is used in both branches. So even after the function has decided that the loose sum is too large, only the text is measured, and the structured data keeps its worst-case size.

This matters most for trace records, because their values are often the long part. The output code calls SyslogFrameBound with the size of a fixed area as `enough`, and it probably takes heap room when the bound is larger than that area. A record whose real frame would fit can then be sent down the heap path only because its plain ASCII values are counted three times over.

Take one field named "Message" with a value of 1000 plain ASCII bytes. The present expression gives 1 + 32 + 2 + 3000 + 1 = 3036 bytes for that field, since kSdNameMax is 32 and kMostBytesPerTextByte is 3. What is actually written is a blank, seven name bytes, an equals sign and a quote, 1000 value bytes and the closing quote, which is 1011 bytes. With the new lines, the loose pass still yields 3036, but once the whole bound exceeds `enough`, the exact pass yields 1011.

A value's exact size has two parts. RepairedTextSize gives the length after bytes that are not UTF-8 have become U+FFFD, and each quote, backslash and closing bracket then costs one more byte for its escape. These three are ASCII, so the repair step leaves each of them as a single byte and the two counts add up cleanly. The four-byte value `a]b"` counts as 12 in the loose form and as 6 in the exact form. A single 0xFF byte counts as 3 in both.

This does rest on WriteSdParamValue and WriteRepairedText agreeing on what is well-formed UTF-8. Their declarations describe the same replacement, so they probably share the decoding, but I still want to check that in their implementation, because the caller sizes its area by this number. A test that fills an exactly sized area with mixed valid and broken sequences should guard that agreement.

Names are measured too, because a record with many short-named fields otherwise keeps about thirty spare bytes per field. SdNameSize follows the contract of WriteSdName: an empty name takes one byte, and a long one is cut at kSdNameMax. GetFieldName may return null for an unnamed field, and the contract does not say what WriteSdName makes of that. For null I therefore keep the full kSdNameMax, which is the room counted today.

I considered always measuring exactly and dropping the loose form. That would make every ordinary record pay for a UTF-8 scan that it does not need, and the `enough` parameter exists precisely to avoid this. So TraceDataBound takes a Sizing argument, and one loop serves both forms. The exact pass runs only after the loose sum has failed the comparison, in the same place where the text is already scanned.

Within SyslogFrameBound, the head has to be split so that the structured data can be counted again without repeating the other terms. I name the constant-cost part `fixed` and derive `head` from it. For a message without a trace record, the structured data is the single NILVALUE byte, so the second branch reuses `head` and returns the same bound as before. The comparison by division stays as it is.

BuildSyslogFrame needs its own small adjustment. It passes std::string::npos as `enough`, so the comparison always succeeds and the exact branch is never reached. A 10000-byte ASCII text makes it fill 30000 bytes plus the head with blanks, and a reused string keeps that capacity. Passing kLooseFrameRoom, which is 4096, lets short frames keep the cheap loose path, while longer ones are measured, so the same text asks for 10000 bytes plus the head. I prefer a constant to the string's current capacity, because a string grown to an exact size would fail the loose comparison on the next similar record and be scanned every time.

The bytes of the frame do not depend on any of this. The bound only decides how much room there is, WriteSyslogFrame still returns the real end, and BuildSyslogFrame still resizes to that end. What a caller can notice is a smaller number from SyslogFrameBound for trace records beyond `enough`. That number may now fall below `enough`, which can already happen for a long text whose exact size turns out to fit.

Tests should pin down that the bound is never less than the end that WriteSyslogFrame returns, using an `enough` of 0 to force the exact form. Useful values are plain ASCII, a run of only quotes, backslashes and brackets, valid multi-byte text, lone 0xFF bytes and an empty value. One more case should use a long ASCII value and check that the bound stays well under three times its length. For BuildSyslogFrame, a trace record on each side of 4096 should give the same bytes as WriteSyslogFrame with a generous area, apart from the stamp.

@@ -15,6 +15,13 @@
 // Room kept in front of a frame for its octet count: ten digits and a blank
 // cover any length a std::string can hold on 32-bit targets.
 constexpr std::size_t kCountRoom = 11;
+
+// BuildSyslogFrame takes a loose bound up to this many bytes; a longer frame
+// is measured first.
+constexpr std::size_t kLooseFrameRoom = 4096;
+
+// How trace data is counted: at its worst case, or by a scan of its bytes.
+enum class Sizing { kLoose, kExact };
 
 // A clock beyond what the stamp can show leaves the frame without one
 // (NILVALUE) rather than with a broken one. out holds kDateTimeAreaSize bytes.
@@ -53,14 +60,41 @@
     return value != nullptr ? value : "";
 }
 
-std::size_t TraceDataBound(const CQmTraceData& record) {
+// The bytes WriteSdName takes for name; a field without one counts as the
+// longest.
+std::size_t SdNameSize(const char* name) {
+    if (name == nullptr) return kSdNameMax;
+    const std::size_t length = std::strlen(name);
+    if (length == 0) return 1;
+    return length < kSdNameMax ? length : kSdNameMax;
+}
+
+// The bytes WriteSdParamValue takes for value: the repaired text, and a '\'
+// before each byte to escape. Those are ASCII, which repair leaves alone.
+std::size_t EscapedValueSize(const char* value) {
+    const std::size_t length = std::strlen(value);
+    std::size_t size = RepairedTextSize(value, length);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (value[i] == '"' || value[i] == '\\' || value[i] == ']') ++size;
+    }
+    return size;
+}
+
+// The most bytes WriteTraceData may take. Loose, a name counts as the longest
+// and each byte of a value as one to repair; exact, both are scanned.
+std::size_t TraceDataBound(const CQmTraceData& record, Sizing sizing) {
+    const bool exact = sizing == Sizing::kExact;
     std::size_t bound = std::strlen(kTraceSdId) + 2;  // and the brackets
     for (unsigned int position = 0; position < QM_DATA_FIELD_COUNT; ++position) {
         const int id = record.GetTracedFieldId(position);
         if (id < 0) break;
+        const unsigned int field = static_cast<unsigned int>(id);
+        const char* value = TracedValue(record, field);
+        const std::size_t nameSize = exact ? SdNameSize(record.GetFieldName(field)) : kSdNameMax;
+        const std::size_t valueSize =
+            exact ? EscapedValueSize(value) : kMostBytesPerTextByte * std::strlen(value);
         // ' ' NAME '="' VALUE '"'
-        bound += 1 + kSdNameMax + 2 +
-                 kMostBytesPerTextByte * std::strlen(TracedValue(record, static_cast<unsigned int>(id))) + 1;
+        bound += 1 + nameSize + 2 + valueSize + 1;
     }
     return bound;
 }
@@ -108,17 +142,20 @@
 
 std::size_t SyslogFrameBound(const CQmErrLogMessage& message, const SyslogSettings& settings, std::size_t enough) {
     const CQmTraceData* record = message.GetRecordKind() == QM_RECORD_TRACE ? message.GetTraceRecord() : nullptr;
-    // PRI and version, stamp, the fixed fields, MSGID and a blank, structured
-    // data, a blank and the text.
-    const std::size_t head = kCountRoom + kPriorityAndVersionMax + kDateTimeAreaSize +
-                             settings.fixedFields.size() + kMsgIdMax + 1 +
-                             (record != nullptr ? TraceDataBound(*record) : 1) + 1;
+    // PRI and version, stamp, the fixed fields, MSGID and a blank, and the
+    // blank before the text; structured data and the text come on top.
+    const std::size_t fixed = kCountRoom + kPriorityAndVersionMax + kDateTimeAreaSize +
+                              settings.fixedFields.size() + kMsgIdMax + 1 + 1;
+    const std::size_t head = fixed + (record != nullptr ? TraceDataBound(*record, Sizing::kLoose) : 1);
     const std::size_t length = TextLength(message);
     // Compared by division, so that no text is long enough to wrap the sum.
     if (head <= enough && length <= (enough - head) / kMostBytesPerTextByte) {
         return head + kMostBytesPerTextByte * length;
     }
-    return head + RepairedTextSize(message.GetBuffer(), length);
+    // The worst case is more than enough: trace data and text are both scanned.
+    const std::size_t scannedHead =
+        record != nullptr ? fixed + TraceDataBound(*record, Sizing::kExact) : head;
+    return scannedHead + RepairedTextSize(message.GetBuffer(), length);
 }
 
 std::size_t WriteSyslogFrame(const CQmErrLogMessage& message, const SyslogSettings& settings, char* area,
@@ -177,8 +214,9 @@
 }
 
 std::size_t BuildSyslogFrame(const CQmErrLogMessage& message, const SyslogSettings& settings, std::string* frame) {
-    // A string's own bytes cost a fill when it grows; loose is fine.
-    frame->assign(SyslogFrameBound(message, settings, std::string::npos), ' ');
+    // A string's own bytes cost a fill when it grows: loose is fine for a short
+    // frame, a long one is not filled (and kept) at its worst case.
+    frame->assign(SyslogFrameBound(message, settings, kLooseFrameRoom), ' ');
     std::size_t start = 0;
     const std::size_t end = WriteSyslogFrame(message, settings, &(*frame)[0], &start);
     if (end == std::string::npos) return std::string::npos;
